In records_to_text, almost every item kind moves the running byte offset on by itself, and the number kinds repeat the same element loop around that step. A case that forgets the step would shift every later field of the records. The date layout is also spelled out three times and the time with hundredths twice, although the record file loader relies on those positions. Please simplify the function so that a written item's advance, the walk over number elements and these shared layouts are each stated once. The text, columns and colours it produces must stay exactly as they are.

The switch over item.kind in records_to_text does two jobs in every case: it formats the item's bytes, and it moves the running offset o past them. The second job is the same rule each time, yet it is written out eleven times: three times in the headers of the number loops as `++k, o += w`, and eight times as a plain `o += w;` before a break, including the default case.

That repetition is a weakness because the offset is shared by everything that follows. If a new kind leaves the step out, its own field still looks right, and the damage appears in the next item, which is then read from the wrong bytes. Nothing in the switch would catch this, because bytes() only checks that the read stays inside the held storage.

The number cases repeat more than the step. INFO_REAL, INFO_LONG and INFO_WORD each loop over item.count, fetch the bytes of one element, skip the element when bytes() returns null, and then format it. Only the size (4, 4 and 2) and the formatting differ. The interesting parts, such as the check for four FF bytes and the signed reading of a word, sit inside the same scaffolding three times.

The date and time layouts are the third repetition. The format "%02d/%02d/%02d%c" stands in the three-number INFO_DATE branch, and again as the first half of both INFO_DATE_TIME and INFO_STAMP. The time with hundredths stands in INFO_TIME and in the second half of INFO_DATE_TIME. The comments there say that the loader looks for number k at position 3 * k, so these copies have to agree with one another.

I want each case to say only how the item is written, with the advance in one place after the switch. The obstacle is that two shapes exist: most kinds step by w once, while the number kinds step by w for each element. So I keep a local `elements`, preset to 1, and a small local lambda `numbers` sets it to item.count and walks the elements. After the switch, `o += elements * w;` serves both shapes.

An alternative is a helper that tells whether a kind repeats, consulted before the switch. I reject it because the number kinds would then be listed twice, once in the helper and once as case labels, and the two lists could drift apart. Letting the number cases set `elements` through `numbers` keeps that knowledge in the case itself. Wrapping the whole switch in a loop over elements would also work, but it would indent every case for the sake of three.

The formatting of one value goes into small functions beside le16: append_real, append_long, append_word, append_date and append_time. They share one signature, taking the line, the bytes and the separator, so `numbers` can accept any of the first three as a plain function pointer. I leave the two-number date and the two-number time inline, because each of those formats occurs only once. The stamp reuses append_date but keeps its own time format, since it ends in three digits rather than two.

Inside `numbers` the offset no longer moves, so each element is read at `o + k * w`. Take an INFO_WORD item with count 2, w equal to 2 and the bytes FF FF 05 00, in file mode. Today the loop reads at o and then at o + 2, writes " -1,  5," and leaves the offset 4 further on. Under the new form the reads happen at the same two places, the text is the same, and the offset moves by 2 * 2, which is again 4.

The date and time case is just as direct. The bytes 5, 3, 24, 13, 7, 9, 45 in an INFO_DATE_TIME item currently give "05/03/24,13:07:09.45," from a single append call. With the new helpers, append_date writes "05/03/24," from the first three bytes and append_time writes "13:07:09.45," from v + 3. The joined text is identical, so the hour still starts at position 9. Both pieces remain behind the one check for 7 bytes, so a date can never appear without its time.

Fields that would run past the held storage need care. Today a null result from bytes() writes nothing, but the offset still advances. For example, a real item with count 2 and w equal to 4, starting at offset 0 with only 6 bytes held, writes its first element, skips the second because 4 + 4 is more than 6, and ends at offset 8. In the new form the second element is skipped by the same test, and the advance after the switch is 2 * 4, so the result is 8 again.

A number item with a count of 0 is the other corner. The present loops do not run at all, so they write nothing and leave the offset alone. Because `numbers` assigns item.count to `elements` before it loops, the product after the switch is 0 as well. Had I preset `elements` to 1 and only raised it for larger counts, this case would have changed without any sign.

Kinds that write nothing must still pass over their bytes. A date whose count is neither 3 nor 2 falls through both branches today and then steps by w, and an unknown kind does the same in the default case. Both leave `elements` at 1, so the shared step covers them. The comments in bytes() and in the default case speak of the cases advancing the offset or having to pass the bytes, so I reword them to point at the step below the switch. Items that are left out because of their presence are probably handled before this point, and I do not touch that handling.

The callers need no change. The command line, the information display and the record files all call records_to_text through the same four parameters, and the display also prints the resulting lines. Record files matter most, since text already saved has to remain loadable. For that reason I keep every format string character for character, apart from splitting the two that join a date and a time after the date, and carry the explanations of the NaN check and the FF FF word along with the code they describe.

A test should pin the offset rather than only the formatting. The best check is a record that has a number item with several elements, then a date and time, then a plain byte, followed by a second record, because any wrong step shows up in the later fields. I would also cover a number item with count 0, a date with an odd count, an unknown kind followed by a known one, and storage that ends in the middle of a number item. Each of these should give the same lines and columns before and after the change.

@@ -41,6 +41,40 @@
 }
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Each of these writes the value whose bytes start at `v`, then the separator `s`.
+
+void append_real(std::string& line, const uint8_t* v, char s) {
+    // Four FF bytes are a NaN when taken as a float, so they are caught before the conversion and
+    // written as stars.
+    if (v[0] == 0xFF && v[1] == 0xFF && v[2] == 0xFF && v[3] == 0xFF) {
+        append(line, "*******%c", s);
+        return;
+    }
+    float f;
+    std::memcpy(&f, v, 4);
+    append(line, "%6.2f%c", double(f), s);
+}
+
+void append_long(std::string& line, const uint8_t* v, char s) {
+    int32_t x;
+    std::memcpy(&x, v, 4);
+    append(line, "%4ld%c", long(x), s);
+}
+
+void append_word(std::string& line, const uint8_t* v, char s) {
+    // The two bytes are taken as signed: FF FF prints as " -1", and a load, storing -1 in 16 bits,
+    // gets FF FF back.
+    append(line, "%3d%c", int(int16_t(le16(v))), s);
+}
+
+void append_date(std::string& line, const uint8_t* v, char s) {
+    append(line, "%02d/%02d/%02d%c", v[0], v[1], v[2], s);
+}
+
+void append_time(std::string& line, const uint8_t* v, char s) {
+    append(line, "%02d:%02d:%02d.%02d%c", v[0], v[1], v[2], v[3], s);
+}
 
 }  // namespace
 
@@ -85,44 +119,27 @@
             out.columns[d] = int(line.size());
             // The bytes at `at`, when the storage holds `size` of them there.
             auto bytes = [&](size_t at, size_t size) -> const uint8_t* {
-                // Null when the read would run past the held bytes; the cases below then write no
-                // field but still advance the offset.
+                // Null when the read would run past the held bytes; no field is written then, but
+                // the offset still moves on below the switch.
                 return storage && at + size <= held ? storage + at : nullptr;
+            };
+            // An item is one element of `w` bytes; a number item has `count` of them back to back.
+            size_t elements = 1;
+            auto numbers = [&](size_t size, void (*append_one)(std::string&, const uint8_t*, char)) {
+                elements = item.count;
+                for (size_t k = 0; k < elements; ++k)
+                    if (const uint8_t* v = bytes(o + k * w, size)) append_one(line, v, s);
             };
             switch (item.kind) {
             case INFO_REAL:
             case INFO_REAL_ALIAS:
-                for (uint16_t k = 0; k < item.count; ++k, o += w) {
-                    const uint8_t* v = bytes(o, 4);
-                    if (!v) continue;
-                    // Four FF bytes are a NaN when taken as a float, so they are caught before the
-                    // conversion and written as stars.
-                    if (v[0] == 0xFF && v[1] == 0xFF && v[2] == 0xFF && v[3] == 0xFF) {
-                        append(line, "*******%c", s);
-                    } else {
-                        float f;
-                        std::memcpy(&f, v, 4);
-                        append(line, "%6.2f%c", double(f), s);
-                    }
-                }
+                numbers(4, append_real);
                 break;
             case INFO_LONG:
-                for (uint16_t k = 0; k < item.count; ++k, o += w) {
-                    const uint8_t* v = bytes(o, 4);
-                    if (!v) continue;
-                    int32_t x;
-                    std::memcpy(&x, v, 4);
-                    append(line, "%4ld%c", long(x), s);
-                }
+                numbers(4, append_long);
                 break;
             case INFO_WORD:
-                for (uint16_t k = 0; k < item.count; ++k, o += w) {
-                    const uint8_t* v = bytes(o, 2);
-                    if (!v) continue;
-                    // The two bytes are taken as signed: FF FF prints as " -1", and a load,
-                    // storing -1 in 16 bits, gets FF FF back.
-                    append(line, "%3d%c", int(int16_t(le16(v))), s);
-                }
+                numbers(2, append_word);
                 break;
             case INFO_CHARS:
             case INFO_CHARS_ALIAS:
@@ -131,7 +148,6 @@
                         line += line_char(v[k], mode);
                         line += s;
                     }
-                o += w;
                 break;
             case INFO_CODE_BIT:
             case INFO_CODE:
@@ -147,56 +163,54 @@
                         append(line, "%02X%c", v[0], s);
                     }
                 }
-                o += w;
                 break;
             case INFO_STATUS:
             case INFO_BYTE:
             case INFO_BYTE_ALIAS:
                 if (const uint8_t* v = bytes(o, item.count))
                     for (uint16_t k = 0; k < item.count; ++k) append(line, "%3d%c", v[k], s);
-                o += w;
                 break;
             case INFO_DATE:
                 // Two digits and one character between them put number k at position 3 * k, where
                 // the loader looks for it: 5, 3, 24 gives "05/03/24", with 24 at position 6.
                 if (item.count == 3) {
-                    if (const uint8_t* v = bytes(o, 3)) append(line, "%02d/%02d/%02d%c", v[0], v[1], v[2], s);
+                    if (const uint8_t* v = bytes(o, 3)) append_date(line, v, s);
                 } else if (item.count == 2) {
                     if (const uint8_t* v = bytes(o, 2)) append(line, "%02d/%02d%c", v[0], v[1], s);
                 }
-                o += w;
                 break;
             case INFO_TIME:
                 if (item.count == 2) {
                     if (const uint8_t* v = bytes(o, 2)) append(line, "%02d:%02d%c", v[0], v[1], s);
                 } else if (const uint8_t* v = bytes(o, 4)) {
-                    append(line, "%02d:%02d:%02d.%02d%c", v[0], v[1], v[2], v[3], s);
-                }
-                o += w;
+                    append_time(line, v, s);
+                }
                 break;
             case INFO_DATE_TIME:
                 // The separator after the date makes two fields in a file. The loader counts on
                 // across both, so in "05/03/24,13:07:09.45" the hour, number 3, is found at
                 // position 9.
-                if (const uint8_t* v = bytes(o, 7))
-                    append(line, "%02d/%02d/%02d%c%02d:%02d:%02d.%02d%c", v[0], v[1], v[2], s, v[3], v[4], v[5], v[6], s);
-                o += w;
+                if (const uint8_t* v = bytes(o, 7)) {
+                    append_date(line, v, s);
+                    append_time(line, v + 3, s);
+                }
                 break;
             case INFO_STAMP:
                 // The last two bytes are one little-endian number, written with three digits: E7
                 // 03 gives 999. It starts at position 18, after six numbers of three characters
                 // each.
-                if (const uint8_t* v = bytes(o, 8))
-                    append(line, "%02d/%02d/%02d%c%02d:%02d:%02d.%03u%c", v[0], v[1], v[2], s, v[3], v[4], v[5],
-                           unsigned(le16(v + 6)), s);
-                o += w;
+                if (const uint8_t* v = bytes(o, 8)) {
+                    append_date(line, v, s);
+                    append(line, "%02d:%02d:%02d.%03u%c", v[3], v[4], v[5], unsigned(le16(v + 6)), s);
+                }
                 break;
             default:
-                // An unknown kind writes nothing, though its column is already set; its bytes must
-                // still be passed.
-                o += w;
+                // An unknown kind writes nothing, though its column is already set; its bytes are
+                // passed below like those of any other item.
                 break;
             }
+            // The one advance for every kind, whether or not its field was written.
+            o += elements * w;
         }
         out.width = std::max(out.width, line.size());
     }
